Story pages can only show fixed text, so the story-teller never addresses the player by name, although the profile knows it. Let story writers put %player% anywhere in a page's text or in its translation, and show the active player's name there. Translations must still be found by the text as written in the story file. When there is no name, the page must not become empty.

At present a page's text, unless it is the thunder marker, goes from the story file into `AddTextCopy` exactly as it was read, and a translation goes into `SetText` exactly as the string table returns it. Nothing between reading and showing can depend on who is playing. A page written as "Welcome, %player%!" therefore shows the eight characters of the mark literally, in English and in any translation that carries it. The profile store already offers `GetName`, so only the substitution is missing.

The order of the steps matters most. `GetTextLayout` looks a page up by its English wording, and that wording has to be the one in the story file. If I put the name into `text` itself, the key would become "Welcome, Fox!" for a player called Fox. The table would have no such entry, and the page would lose its translation together with its scale and line space. So `text` keeps the mark, and I fill in the name only in the two values handed to the picture set: the copy given to `AddTextCopy` and the translation given to `SetText`. With the new lines that player sees "Welcome, Fox!". If the table's entry is "Willkommen, %player%!", the lookup still succeeds and the page shows "Willkommen, Fox!". A translator may also move the mark within the sentence, repeat it or leave it out.

The case without a name needs care. Replacing the mark with nothing would turn a page that consists only of "%player%" into an empty text, and an empty page is how a thunder page is represented. A plain page would then probably start the storm when the player turns to it. I therefore return the text unchanged when there is no profile store or when `GetName` gives an empty string. The bare mark looks odd, but the page stays a text page, and I expect a story to run normally only with an active profile. Inventing a substitute word would raise its own translation question, so I leave that out.

A player may also choose a name that contains the mark. The search continues after the inserted name, so such a name is inserted once per mark and the loop always ends. The thunder marker is compared before any name is filled in, so a player called "2" cannot turn a "%player%" page into thunder. Both setters copy what they receive, so passing the temporary string's characters is safe. Their copy is limited to 4999 characters, which a name is unlikely to affect.

Tests should cover an untranslated page, a translated page with the mark in a different position, two marks in one text, and a page holding only the mark while no profile is active. A page without the mark should show the same text as before. It still has to be checked that the story font has glyphs for every character a profile name may contain, and that a long name wraps acceptably inside the text box.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int kScreenW = kLogicalScreenW, kScreenH = kLogicalScreenH;
+
+// Stands for the active player's name in a page's text and in its translation.
+constexpr const char* kPlayerMark = "%player%";
+
+// The text with the player's name in place of every mark. Without a name the marks stay: a page
+// holding nothing else would become empty, and an empty page is taken for a thunder page.
+std::string FillPlayerName(std::string text) {
+  const std::string name = g_profileManager ? g_profileManager->GetName() : std::string();
+  if (name.empty()) return text;
+  const std::string mark = kPlayerMark;
+  auto at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), name);
+    // Goes on after the name, which may itself contain the mark.
+    at = text.find(mark, at + name.size());
+  }
+  return text;
+}
 }  // namespace
 
 CPersonage::CPersonage() = default;
@@ -74,7 +92,10 @@
         if (!closing_) thunderBlocks_ = true;
       }
       const int id = PageId(pageCount_);
-      set_->AddTextCopy(font, text.c_str(), id, kTextX1, kTextY1, kTextX2, kTextY2, 0);
+      // The name goes only into what is shown: text keeps its marks, because the string table is
+      // searched below for the wording of the story file.
+      const std::string filled = FillPlayerName(text);
+      set_->AddTextCopy(font, filled.c_str(), id, kTextX1, kTextY1, kTextX2, kTextY2, 0);
       const int lineSpace = town_xml::Int(*t, "line_space", 0);
       if (lineSpace != 0) set_->SetLineSpace(id, lineSpace);
       set_->SetWrap(id, true);
@@ -88,7 +109,8 @@
       double scale = 0;
       int space = 0;
       if (!text.empty() && g_stringTable && g_stringTable->GetTextLayout(&shown, &scale, &space)) {
-        set_->SetText(id, shown);
+        // The translation has marks of its own, wherever its wording needs them.
+        set_->SetText(id, FillPlayerName(shown).c_str());
         if (scale > 0) set_->SetScale(id, scale);
         if (space != 0) set_->SetLineSpace(id, space);
       }
